The button tests cover a press released away from the button and a plain click, but not a press that leaves the button and returns before the release. Pin that down for a speed button and a bit button, so a lost or early click is noticed.

For the speed button, the present checks end with a release at 200, 90, away from `Latch`. They expect an empty `Log` and a button that is not `Down`. For the bit button, they end with `ClickAt(OK->Handle(), 5, 5)`, which presses and releases at one point, and they expect `Clicks` to be 1. Neither ending brings the pointer back while the mouse button is still held. A control that gave up on the press for good as soon as the pointer left would satisfy both endings.

That case matters because users do slide off a button and back on before letting go, and they expect the click to count. The two classes probably track the press in separate code, since one control is drawn on the form and receives its mouse input through `Form->Handle()`, while the other has a window of its own. I therefore want the case in both tests. I send the messages one by one because `ClickAt` has no room for a move between the press and the release.

For `Latch`, the sequence is a press at 45, 15, a move to 200, 90, a move back to 45, 15 and a release there. `State()` should be `bsUp` while the pointer is outside and `bsDown` once it is back. `Log` should stay empty until the release and then hold just "Latch down", with the button latched. `Log` needs no clearing first, because the check just before has already found it empty. For `OK`, the pointer goes from 5, 5 to 500, 5 and back. `Pressed()` should be false and then true, `Clicks` should still be 1 before the release, and after it `Clicks` should be 2 with the button no longer pressed.

The count before the release is worth checking on its own, because a click fired on re-entry would otherwise end with the same total. I put the bit button steps after the `ModalResult` check so that the existing expectation of one click keeps its value. The form is shown with `Show()` and not modally, so the result already set should not get in the way of another press. The new checks rely on both controls following the pointer for as long as the mouse button is held, which is the usual behaviour of a button and probably what the mouse-move handling here does.

@@ -122,6 +122,16 @@
   SendMessage(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 90));
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(B("Latch")->Down());
+  // One that leaves and comes back before the release clicks once, at the release.
+  SendMessage(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 15));
+  SendMessage(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 90));
+  EXPECT_EQ(B("Latch")->State(), TButtonState::bsUp);
+  SendMessage(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(45, 15));
+  EXPECT_EQ(B("Latch")->State(), TButtonState::bsDown);
+  EXPECT_TRUE(Log.empty());
+  SendMessage(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 15));
+  EXPECT_EQ(Log, std::vector<std::string>{"Latch down"});
+  EXPECT_TRUE(B("Latch")->Down());
 }
 
 TEST_F(ButtonsTest, GlyphComesFromItsResourceWithTheBottomLeftPixelTransparent) {
@@ -184,6 +194,17 @@
   ClickAt(OK->Handle(), 5, 5);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Form->ModalResult(), mrOk);
+
+  // Back inside before the release it is pressed again, and the release clicks.
+  SendMessage(OK->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(OK->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
+  EXPECT_FALSE(OK->Pressed());
+  SendMessage(OK->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(OK->Pressed());
+  EXPECT_EQ(Clicks, 1);
+  SendMessage(OK->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(OK->Pressed());
+  EXPECT_EQ(Clicks, 2);
 }
 
 } // namespace
